The default values that new rows of the shared datasets take from the session are wired by hand, one handler per dataset, apart from the table that defines those datasets. Reading a dataset's entry therefore does not tell you which columns a new row starts with, and adding or changing a default means writing another handler that repeats the same branch, user and term assignments. Each dataset's entry should state its new-row defaults next to its select and update table. New class, cash, bank movement and absence rows must start with exactly the values they get today.

The `sharedDatasets` table is meant to be the one description of a shared dataset: its name, member, select, update table, generator and key. What a new row starts with is missing from it. That lives in `connectNewRecordDefaults`, which has four separate `connect` calls, each with its own lambda. Someone who reads the `tblKasa` entry learns about `GEN_KASA_ID` but not that `SUBENO`, `KAYDIALAN` and `DONEMID` are filled in as soon as a row is started.

The four handlers are also nearly the same code. Each one writes `SUBENO` from `Oturum.branchNo`, two write `KAYDIALAN` from `Oturum.userName`, and three write the term, as `DONEMID` for cash and bank rows and as `DONEM` for absences. Every handler names its dataset once in the `connect` and again in each `setValue`. A handler copied for a new dataset can therefore listen to one dataset and write into another, and the compiler has no objection.

The part that really differs between datasets is small: a list of pairs, each made of a column and the place its value comes from. That is data, and it fits the table. So I give each `SharedDataset` entry a `newRowDefaults` list, and I turn `connectNewRecordDefaults` into one loop that connects a single kind of handler for every entry whose list is not empty.

The source of a value needs a name that a table can hold. The values themselves cannot go there, because the table is built at program start, while `Oturum` is filled at start-up and login and the active term can differ from one row to the next. I use an enum, `SessionValue`, with one enumerator for each source in use today: branch number, user name, term id, student id, school number and today's date. `sessionValue` turns an enumerator into a `QVariant` when the row is started, so the read happens at the same moment as in the present lambdas.

I considered storing a small function per column instead of an enum. It would be more flexible, but every entry would then carry code again, and the repetition of `Oturum.branchNo` would only move from the handlers into the table. Six named sources cover all the columns, and a `switch` without a `default` lets the compiler warn when someone adds an enumerator and forgets its case.

A second table that holds only defaults, keyed by the member pointer, would also work. I prefer the list inside the entry, because a separate table would leave the entry as incomplete as it is now, and the rows would have to be grouped by dataset before connecting. The new member comes last in the struct and has an empty initializer, so entries without defaults, such as `tblBanka` and `tblOgrenimSekli`, stay exactly as they are written.

The absence dataset needs some care. Its handler reads `student()` once and takes both `OGRENCIID` and `OKULNO` from that result, so the two always describe the same student. If `sessionValue` fetched the student itself, it would ask twice for one row. I therefore pass a `CurrentStudent` into it, and the handler reads the student before it goes through the list.

The other half of that concern is not to ask too often. Today a new class, cash or bank movement row never touches `student()`, which relies on the `currentStudent` function that the student card sets while it is open. A common handler that always called it would run the card's code whenever someone starts a cash row. `needStudent` checks whether the list contains a student source, and only then does the handler call `student()`. Otherwise it passes an empty `CurrentStudent` that nothing reads.

Take an absence row with `Oturum.branchNo` "03", `Oturum.userName` "admin", `Oturum.termId` 7, and an open card for student id 42 with school number "118". The present lambda sets `SUBENO` "03", `KAYDIALAN` "admin", `OGRENCIID` 42, `OKULNO` "118", `TARIH` to the current date and `DONEM` 7, in that order. The new entry lists the same six columns in the same order, and the loop in `setNewRowDefaults` writes them one after another with the same values and types. With no card open, the student columns are id 0 and an empty school number, both before and after.

For a bank movement in the same session, the present lambda writes `SUBENO` "03" and `DONEMID` 7 and nothing else. The `tblBankaHareket` entry gets just those two pairs, so `KAYDIALAN` stays untouched there. I keep that difference from the cash rows, because filling another column would change what gets stored.

The order matters for a second reason. `setValue` announces changes through `valueChanged`, and a screen may react to one column while others are still empty. Keeping each list in the order of its old handler avoids any question about that. The connections are still made from this same function, so the relative order of these handlers and any that screens connect later does not change either.

Lifetime is the remaining point. The handler outlives the loop, so it must not depend on the loop variable. I capture a pointer to the dataset, which is a member of the module, and a pointer to the list, which sits in a table with static storage. The connection has `this` as its context object, as it does now, so it ends with the module at the latest.

The `tblPersonel` entry raises a question, because its select filters on `:sube` and yet no handler fills `SUBENO` for its new rows. The staff screen probably sets it, but that still has to be checked. Adding a default there would be a change of behaviour, so I leave it out. Once the screen has been looked at, it would take one more line in the table.

A test should start a row with `append()` in each of the four datasets and compare every default column with the session values, then cancel. For absences it should install a `currentStudent` function that counts its calls and expect one call per row, and it should repeat the case with no function set. Starting a cash row with the same counter in place should leave it at zero. A dataset without a list, such as `tblBanka`, should start its row without any value from the session.

@@ -1,7 +1,7 @@
 /*
  * Builds the main data module. Construction ties each shared dataset to its transaction, installs
  * Qt's Turkish texts, defines the datasets from the sharedDatasets table and connects the new-row
- * defaults taken from the session. Login goes through openUser, which also replaces a password
+ * defaults that the same table lists. Login goes through openUser, which also replaces a password
  * stored as typed by its hash; right() then reads rights from the user's row. The open helpers
  * close a dataset, set its branch, student or term parameters and open it again, so each call
  * rereads the database.
@@ -16,14 +16,71 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStringLiteral>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 // Set and cleared by createDataModules and destroyDataModules.
 TdModulKres *dModulKres = nullptr;
 
 namespace {
 
+// Where the default of a new row's column comes from. The value is read when the row is started,
+// not when the table below is built.
+enum class SessionValue {
+    BranchNo,       // Oturum.branchNo
+    UserName,       // Oturum.userName
+    TermId,         // Oturum.termId
+    StudentId,      // CurrentStudent::id; 0 when no student card is open
+    StudentOkulNo,  // CurrentStudent::okulNo; empty when no student card is open
+    Today,          // the date on which the row is started
+};
+
+// One column of a new row and the source of its default.
+struct NewRowDefault {
+    const char *column;
+    SessionValue source;
+};
+
+// `current` is used by the two student sources only.
+QVariant sessionValue(SessionValue source, const CurrentStudent &current)
+{
+    switch (source) {
+    case SessionValue::BranchNo:
+        return Oturum.branchNo;
+    case SessionValue::UserName:
+        return Oturum.userName;
+    case SessionValue::TermId:
+        return Oturum.termId;
+    case SessionValue::StudentId:
+        return current.id;
+    case SessionValue::StudentOkulNo:
+        return current.okulNo;
+    case SessionValue::Today:
+        return QDate::currentDate();
+    }
+    return QVariant();
+}
+
+// True when a column takes its default from the open student card.
+bool needStudent(const std::vector<NewRowDefault> &defaults)
+{
+    return std::any_of(defaults.begin(), defaults.end(), [](const NewRowDefault &def) {
+        return def.source == SessionValue::StudentId || def.source == SessionValue::StudentOkulNo;
+    });
+}
+
+// Writes the defaults into the row just started, in the order of the list.
+void setNewRowDefaults(Dataset &dataset, const std::vector<NewRowDefault> &defaults,
+                       const CurrentStudent &current)
+{
+    for (const NewRowDefault &def : defaults)
+        dataset.setValue(QString::fromUtf8(def.column), sessionValue(def.source, current));
+}
+
 // Each entry describes one shared dataset. The member pointer lets a single loop in defineDatasets
-// set up each one.
+// set up each one, and another in connectNewRecordDefaults connect its new-row defaults.
 struct SharedDataset {
     const char *name;
     Dataset TdModulKres::*member;
@@ -32,6 +89,8 @@
     const char *generator;  // empty: the database fills ID
     // The key column passed with the update table; unused when table is empty.
     const char *key;
+    // The columns filled when a row is started, in this order; left out when there are none.
+    std::vector<NewRowDefault> newRowDefaults = {};
 };
 
 // The branch's cash rows and bank movements; the cash and bank screens add their
@@ -54,12 +113,18 @@
     {"tblDonem", &TdModulKres::tblDonem, donemAll, "DONEM", "", "ID"},
     {"tblParametre", &TdModulKres::tblParametre, "select * from PARAMETRELER", "PARAMETRELER", "", "ID"},
     {"tblSiniflar", &TdModulKres::tblSiniflar, "SELECT siniflar.* FROM SINIFLAR where subeno=:sube", "SINIFLAR",
-     "GEN_SINIFLAR_ID", "ID"},
+     "GEN_SINIFLAR_ID", "ID",
+     {{"SUBENO", SessionValue::BranchNo}}},
     {"tblOgrenimSekli", &TdModulKres::tblOgrenimSekli, "SELECT * FROM OGRENIMSEKLI", "OGRENIMSEKLI", "", "ID"},
     {"tblPersonel", &TdModulKres::tblPersonel, "SELECT * FROM PERSONEL where subeno=:sube", "PERSONEL", "", "ID"},
-    {"tblKasa", &TdModulKres::tblKasa, kasaOfBranch, "KASA", "GEN_KASA_ID", "ID"},
+    {"tblKasa", &TdModulKres::tblKasa, kasaOfBranch, "KASA", "GEN_KASA_ID", "ID",
+     {{"SUBENO", SessionValue::BranchNo},
+      {"KAYDIALAN", SessionValue::UserName},
+      {"DONEMID", SessionValue::TermId}}},
     {"tblBanka", &TdModulKres::tblBanka, "SELECT * FROM BANKALAR", "BANKALAR", "", "ID"},
-    {"tblBankaHareket", &TdModulKres::tblBankaHareket, bankaHareketOfBranch, "BANKAHAREKET", "", "ID"},
+    {"tblBankaHareket", &TdModulKres::tblBankaHareket, bankaHareketOfBranch, "BANKAHAREKET", "", "ID",
+     {{"SUBENO", SessionValue::BranchNo},
+      {"DONEMID", SessionValue::TermId}}},
     {"tblKur", &TdModulKres::tblKur, "SELECT * FROM KUR", "KUR", "", "ID"},
     {"tblEksikEvraklar", &TdModulKres::tblEksikEvraklar, "SELECT ID, EVRAKADI FROM EVRAKTANIM", "EVRAKTANIM", "", "ID"},
     {"tblOkullar", &TdModulKres::tblOkullar, "SELECT * FROM OKULLAR", "OKULLAR", "GEN_OKULLAR_ID", "ID"},
@@ -69,7 +134,13 @@
      "order by ogrenci.adi,ogrenci.soyadi",
      "", "", "ID"},
     {"tblDevamsizlik", &TdModulKres::tblDevamsizlik, "SELECT * FROM DEVAMSIZLIK where ogrenciid=:oid and donem=:donem",
-     "DEVAMSIZLIK", "GEN_DEVAMSIZLIK_ID", "ID"},
+     "DEVAMSIZLIK", "GEN_DEVAMSIZLIK_ID", "ID",
+     {{"SUBENO", SessionValue::BranchNo},
+      {"KAYDIALAN", SessionValue::UserName},
+      {"OGRENCIID", SessionValue::StudentId},
+      {"OKULNO", SessionValue::StudentOkulNo},
+      {"TARIH", SessionValue::Today},
+      {"DONEM", SessionValue::TermId}}},
     {"tblGirisZamani", &TdModulKres::tblGirisZamani, "select * from GIRISZAMANI where subeno='10'", "GIRISZAMANI", "",
      "SUBENO"},
 };
@@ -157,28 +228,20 @@
 
 void TdModulKres::connectNewRecordDefaults()
 {
-    connect(&tblSiniflar, &Dataset::newRecord, this, [this] {
-        tblSiniflar.setValue(QStringLiteral("SUBENO"), Oturum.branchNo);
-    });
-    connect(&tblKasa, &Dataset::newRecord, this, [this] {
-        tblKasa.setValue(QStringLiteral("SUBENO"), Oturum.branchNo);
-        tblKasa.setValue(QStringLiteral("KAYDIALAN"), Oturum.userName);
-        tblKasa.setValue(QStringLiteral("DONEMID"), Oturum.termId);
-    });
-    connect(&tblBankaHareket, &Dataset::newRecord, this, [this] {
-        tblBankaHareket.setValue(QStringLiteral("SUBENO"), Oturum.branchNo);
-        tblBankaHareket.setValue(QStringLiteral("DONEMID"), Oturum.termId);
-    });
-    connect(&tblDevamsizlik, &Dataset::newRecord, this, [this] {
-        // Read once, so the student id and school number come from the same call.
-        const CurrentStudent current = student();
-        tblDevamsizlik.setValue(QStringLiteral("SUBENO"), Oturum.branchNo);
-        tblDevamsizlik.setValue(QStringLiteral("KAYDIALAN"), Oturum.userName);
-        tblDevamsizlik.setValue(QStringLiteral("OGRENCIID"), current.id);
-        tblDevamsizlik.setValue(QStringLiteral("OKULNO"), current.okulNo);
-        tblDevamsizlik.setValue(QStringLiteral("TARIH"), QDate::currentDate());
-        tblDevamsizlik.setValue(QStringLiteral("DONEM"), Oturum.termId);
-    });
+    for (const SharedDataset &def : sharedDatasets) {
+        if (def.newRowDefaults.empty())
+            continue;
+        // Both pointers outlive the connection: the dataset is a member, the list is in the
+        // static table.
+        Dataset *dataset = &(this->*def.member);
+        const std::vector<NewRowDefault> *defaults = &def.newRowDefaults;
+        connect(dataset, &Dataset::newRecord, this, [this, dataset, defaults] {
+            // Read once, so the student id and school number come from the same call, and only
+            // for a dataset that stores them.
+            const CurrentStudent current = needStudent(*defaults) ? student() : CurrentStudent{};
+            setNewRowDefaults(*dataset, *defaults, current);
+        });
+    }
 }
 
 CurrentStudent TdModulKres::student() const
